The LV2 UI serves both the stereo and the mono plug-in, whose ports are numbered differently. Yet the UI tests for dragging, typing, switching and edits without touch run for the stereo plug-in alone, and the mono plug-in gets one short test. A fault in the mono port mapping could pass unnoticed.

Run the tests that depend on port numbers for both plug-ins, and check that each announces the UI. Also check that values for every control port and the echo of a drag are not written back, that ignored events leave the Threshold slider still, and that clicks respect switches set by the host.

The tests here drive one UI binary that serves two plug-ins. The two plug-ins have the same parameters but not the same port numbers, because the control ports start after the main audio ports. `kStereoPorts` puts the first parameter at port 4 and `kMonoPorts` puts it at port 2. Whatever the UI sends or receives therefore depends on it having picked the right layout when it was instantiated.

At present the free function `parameterPort` always asks `kStereoPorts`, and its own comment says that the UI is opened for the stereo plug-in unless a test says otherwise. The only test that opens it for the mono plug-in is `ForTheMonoPluginItSpeaksThroughTheMonoPluginsPorts`. It covers one Threshold port event and one click on Soft Knee. The drag, the typed value, the Bypass button and the edits without touch never run against the mono layout.

That matters because the mapping is not one constant offset. Ports of the first 13 parameters come before the latency port, and Sidechain comes after it. The enable port additionally carries the inverse of Bypass. A mistake in one of those parts for the mono plug-in would leave Soft Knee working and break something else, and no test in this file would notice.

I want the same test bodies to run once for each plug-in. The alternative is to copy each stereo test into a mono version, as the existing mono test partly does, but the copies would drift apart. A loop over both plug-ins inside each test is possible too. It would need the events and the UI reset between rounds, and a fatal assertion in the first round would hide the second. Value-parameterized tests give each plug-in a fresh fixture and a test name of its own.

The parameter is a small struct, `PluginUnderTest`. It holds the plug-in's URI, its `PortLayout`, the other plug-in's layout and a name for the test. `PortLayout` is a literal type holding one channel count, so I keep it by value. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of the object, pointers included.

I put this in a class derived from `Lv2UiTest` rather than turning `Lv2UiTest` itself into a parameterized fixture. The test that opens the editor and looks at its size and picture has nothing to do with port numbers, so it can stay on the plain fixture. The derived class `Lv2UiPortsTest` supplies its own `open` and `parameterPort`. The test bodies keep calling those two names, and now they get the plug-in under test. The free `parameterPort` then has no user left and should go, so that nobody picks the stereo layout by accident.

The derived `SetUp` has one more job. The UI's URI is documented as being for both plug-ins, so for each of them I look up the plug-in through lilv and expect `kUiUri` among its UIs. The base `SetUp` may skip when Xvfb is missing, or stop at a fatal failure. Both only return from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it goes on.

The mono test becomes a test for both directions. With the stereo numbers, Threshold is port 4 + 2 = 6. In the mono layout port 6 is 2 + 4, which is Output Gain, exactly as the present assertion says. Conversely, the mono Threshold port is 2 + 2 = 4, and in the stereo layout port 4 is Attack. Today only the first case is exercised. With the struct's `atOtherThreshold` field, the mono run still requires Output Gain, and the stereo run requires Attack. In each run, -35 sent to the other plug-in's port must leave the Threshold slider's picture alone, and the same value sent to the plug-in's own port must move it.

The part about ignored port events has a gap of its own. It sends 1.0 to an audio input, to the latency port, with protocol 1 to Threshold, and to port 999, but afterwards it only checks that nothing is written. A UI that took the protocol 1 event as a Threshold value would move the slider and still pass. Threshold was at -35 just before, and 1.0 is limited to the maximum of 0, so a wrongly accepted value changes the picture. I therefore capture the slider once it has settled, and compare it again after the ignored events.

I widen the set of those events as well. All audio ports of the layout are sent a value, including the key's, plus the latency port and `portCount()`, the first index past the end. For the mono plug-in the audio ports are 0, 1 and 19 and the latency port is 15, while `portCount()` is 20. An off-by-one at the end of the table is more likely to show at 20 than at 999, but I keep 999 too.

A host also tends to send the value of each control port to a UI it has just opened. So one new test walks `kParameterSet` and sends `portDefault` for each parameter, which is 1 for the enable port, and then sends each minimum. The defaults must leave the Threshold slider where it is, since -20 is the value it starts from. The minimum of -40 must move it. Neither round may produce a write or a touch, because a write-back here would probably look like automation to the host.

The drag test gets a similar ending. A host commonly echoes a written value as a port event, so the test sends the last dragged value back and expects silence. I do not compare the slider's picture there. The value goes through a float and back to a normalized value, and a handle that sits on a pixel boundary could in principle be drawn one pixel away without anything being wrong.

For the switches, the Bypass test already shows that a switch back by the host reaches the button. The opposite order is untested: the host turns a switch on first, and the user then clicks it. If Soft Knee or Sidechain is set to 1 by a port event, the click must write 0. If the enable port is set to 0, which means bypassed, the click must write 1. If the UI ignored the host's value, the results would be 1, 1 and 0 instead, so the expected numbers tell the two cases apart. Between the port event and the click I also check that nothing was recorded.

The cost is that these tests start Xvfb twice as often, and their full names change, since they now carry the suite's prefix and the plug-in's name. Whether any build script selects them by the old names still has to be checked. The suite macro itself should be no problem, because `GTEST_SKIP` is already in use and both came with the same googletest release. The one new include is `<ostream>`, for `PrintTo`.

@@ -2,8 +2,10 @@
 // Turtle files, suil instantiates its binary into a parent window of ours on
 // a private Xvfb, with ui:resize, ui:touch and the idle interface; XTest
 // plays the user. The plug-in itself is not loaded: the UI must live on port
-// events and port writes alone. The bundle is the one on LV2_PATH (the
-// build's; the package check points it at the installed one).
+// events and port writes alone. What depends on port numbers is tested for
+// both plug-ins of the bundle, the stereo and the mono one. The bundle is the
+// one on LV2_PATH (the build's; the package check points it at the installed
+// one).
 #include "lv2testhost.h"
 
 #include "../editor_x11/xvfb_server.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,9 +46,25 @@
 
 namespace {
 
-// The stereo plug-in's ports, which the UI is opened for unless a test says
-// otherwise.
-constexpr uint32_t parameterPort(uint32_t id) { return qz::lv2::kStereoPorts.parameterPort(id); }
+// One of the bundle's plug-ins, as the tests that depend on port numbers see
+// it.
+struct PluginUnderTest {
+    const char* name; // the last part of the test's name
+    const char* uri;
+    qz::lv2::PortLayout ports;
+    // The bundle's other plug-in, and the parameter that this plug-in has at
+    // the other one's Threshold port.
+    qz::lv2::PortLayout otherPorts;
+    uint32_t atOtherThreshold;
+
+    // What googletest shows for the parameter.
+    friend void PrintTo(const PluginUnderTest& plugin, std::ostream* out) { *out << plugin.uri; }
+};
+constexpr PluginUnderTest kStereoPlugin {"Stereo", qz::lv2::kPluginUri, qz::lv2::kStereoPorts, qz::lv2::kMonoPorts,
+                                         qz::kAttack};
+constexpr PluginUnderTest kMonoPlugin {"Mono", qz::lv2::kMonoPluginUri, qz::lv2::kMonoPorts, qz::lv2::kStereoPorts,
+                                       qz::kOutputGain};
+
 using qz::testing::PixelRect;
 using qz::testing::capturePixels;
 using qz::testing::viewRectIn;
@@ -309,6 +328,36 @@
     std::vector<std::pair<int, int>> resized;
 };
 
+// The tests that depend on port numbers, run once for each plug-in of the
+// bundle: open and parameterPort are about the plug-in under test.
+class Lv2UiPortsTest : public Lv2UiTest, public ::testing::WithParamInterface<PluginUnderTest> {
+protected:
+    void SetUp() override {
+        Lv2UiTest::SetUp();
+        // A skip or a fatal failure only returns from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const LilvPlugin* plugin = world.plugin(GetParam().uri);
+        ASSERT_NE(plugin, nullptr) << GetParam().uri << " is not found through LV2_PATH";
+        LilvUIs* uis = lilv_plugin_get_uis(plugin);
+        const LilvUI* ui = uis ? lilv_uis_get_by_uri(uis, world.uri(qz::lv2::kUiUri)) : nullptr;
+        EXPECT_NE(ui, nullptr) << GetParam().uri << " announces no UI";
+        lilv_uis_free(uis);
+    }
+
+    bool open(Options options = {}) {
+        options.pluginUri = GetParam().uri;
+        return Lv2UiTest::open(options);
+    }
+
+    static uint32_t parameterPort(uint32_t id) { return GetParam().ports.parameterPort(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Lv2UiPortsTest, ::testing::Values(kStereoPlugin, kMonoPlugin),
+                         [](const ::testing::TestParamInfo<PluginUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Lv2UiTest, OpensAsAChildOfTheParentAnnouncesItsSizeAndPaints) {
     ASSERT_TRUE(open());
     ASSERT_NE(idleInterface, nullptr) << "no idle interface";
@@ -338,7 +387,7 @@
     EXPECT_TRUE(events.empty()) << "opening wrote to a port";
 }
 
-TEST_F(Lv2UiTest, PortEventsMoveAMeterAndAControlWithoutWritingBack) {
+TEST_P(Lv2UiPortsTest, PortEventsMoveAMeterAndAControlWithoutWritingBack) {
     ASSERT_TRUE(open());
     const PixelRect meter = viewRect("CVuMeter", "VuIn");
     const PixelRect slider = viewRect("CSlider", "Threshold");
@@ -358,18 +407,49 @@
     EXPECT_TRUE(pumpUntil([&] { return capture(slider) != sliderBefore; })) << "the slider did not move";
 
     // Ports that are no control's, and values of another format, are ignored.
+    // Taken for Threshold's, the value would move the slider from -35 dB to
+    // the top of its range.
     const float ignored = 1.0f;
-    // Four events the UI must not act on: an audio input port, the latency port, protocol 1
-    // instead of 0, and a port index past every port.
-    suil_instance_port_event(instance, qz::lv2::kStereoPorts.input(0), sizeof(float), 0, &ignored);
-    suil_instance_port_event(instance, qz::lv2::kStereoPorts.latencyPort(), sizeof(float), 0, &ignored);
+    pumpFor(100ms);
+    const auto sliderMoved = capture(slider);
+    const qz::lv2::PortLayout& ports = GetParam().ports;
+    for (uint32_t channel = 0; channel < ports.channels(); ++channel)
+        for (qz::lv2::AudioRole role :
+             {qz::lv2::AudioRole::Input, qz::lv2::AudioRole::Output, qz::lv2::AudioRole::Key})
+            portEvent(ports.audioPort(role, channel), ignored);
+    portEvent(ports.latencyPort(), ignored);
+    // The first index past the last port, and one far beyond it.
+    portEvent(ports.portCount(), ignored);
+    portEvent(999, ignored);
+    // Protocol 1 instead of 0.
     suil_instance_port_event(instance, parameterPort(qz::kThreshold), sizeof(float), 1, &ignored);
-    suil_instance_port_event(instance, 999, sizeof(float), 0, &ignored);
-    pumpFor(100ms);
+    pumpFor(100ms);
+    EXPECT_EQ(capture(slider), sliderMoved) << "an event to ignore moved the slider";
     EXPECT_TRUE(events.empty()) << "a port event was written back";
 }
 
-TEST_F(Lv2UiTest, DraggingASliderWritesItsPortBetweenTouchBeginAndEnd) {
+// A host may send the value of every control port to a UI it has opened; none
+// of them is an edit.
+TEST_P(Lv2UiPortsTest, ValuesForEveryControlPortAreNotWrittenBack) {
+    ASSERT_TRUE(open());
+    const PixelRect slider = viewRect("CSlider", "Threshold");
+    ASSERT_GT(slider.width, 0);
+    pumpFor(200ms);
+    const auto before = capture(slider);
+
+    for (const qz::ParameterDefinition& definition : qz::kParameterSet)
+        portEvent(parameterPort(definition.id), static_cast<float>(qz::lv2::portDefault(definition)));
+    pumpFor(150ms);
+    EXPECT_EQ(capture(slider), before) << "the default is not where Threshold starts";
+
+    for (const qz::ParameterDefinition& definition : qz::kParameterSet)
+        portEvent(parameterPort(definition.id), static_cast<float>(definition.min));
+    EXPECT_TRUE(pumpUntil([&] { return capture(slider) != before; })) << "the slider did not move";
+    pumpFor(100ms);
+    EXPECT_TRUE(events.empty()) << "a port event was written back";
+}
+
+TEST_P(Lv2UiPortsTest, DraggingASliderWritesItsPortBetweenTouchBeginAndEnd) {
     ASSERT_TRUE(open());
     const PixelRect slider = viewRect("CSlider", "Threshold");
     pumpFor(100ms);
@@ -403,9 +483,16 @@
     EXPECT_LT(threshold[threshold.size() - 2].value, -21.0f);
     // Every recorded event belongs to Threshold's port.
     EXPECT_EQ(events.size(), threshold.size()) << "other ports were written";
-}
-
-TEST_F(Lv2UiTest, ATypedValueIsOneWriteInsideOneTouch) {
+
+    // The host's echo of the last write is no edit.
+    const float dragged = threshold[threshold.size() - 2].value;
+    events.clear();
+    portEvent(parameterPort(qz::kThreshold), dragged);
+    pumpFor(100ms);
+    EXPECT_TRUE(events.empty()) << "the host's echo was written back";
+}
+
+TEST_P(Lv2UiPortsTest, ATypedValueIsOneWriteInsideOneTouch) {
     ASSERT_TRUE(open());
     const PixelRect field = viewRect("CTextEdit", "Threshold");
     ASSERT_GT(field.width, 0);
@@ -440,7 +527,7 @@
     EXPECT_EQ(events[2].port, port);
 }
 
-TEST_F(Lv2UiTest, TheBypassButtonSwitchesTheEnablePortOff) {
+TEST_P(Lv2UiPortsTest, TheBypassButtonSwitchesTheEnablePortOff) {
     ASSERT_TRUE(open());
     pumpFor(100ms);
     const PixelRect bypass = viewRect("COnOffButton", "Bypass");
@@ -465,7 +552,39 @@
     EXPECT_EQ(again[1].value, 0.0f) << "the host's switch back did not reach the button";
 }
 
-TEST_F(Lv2UiTest, WithoutTouchEditsStillReachTheHost) {
+// The host turns a switch on before the user touches it: the click then turns
+// it off. A UI that missed the host's value would write that value again.
+TEST_P(Lv2UiPortsTest, AClickTurnsOffASwitchThatTheHostTurnedOn) {
+    ASSERT_TRUE(open());
+    pumpFor(100ms);
+    struct Switch {
+        const char* tag;
+        uint32_t id;
+        float hostValue;
+        float clickedValue;
+    };
+    // Bypass is on when its port, the enable port, is at 0.
+    for (const Switch& s : {Switch {"SoftKnee", qz::kSoftKnee, 1.0f, 0.0f},
+                            Switch {"Sidechain", qz::kSidechain, 1.0f, 0.0f},
+                            Switch {"Bypass", qz::kBypass, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(s.tag);
+        events.clear();
+        const PixelRect view = viewRect("COnOffButton", s.tag);
+        ASSERT_GT(view.width, 0);
+        portEvent(parameterPort(s.id), s.hostValue);
+        pumpFor(60ms);
+        EXPECT_TRUE(events.empty()) << "a port event was written back";
+        click(view.centreX(), view.centreY());
+        const auto edit = eventsOf(parameterPort(s.id));
+        ASSERT_EQ(edit.size(), 3u);
+        EXPECT_EQ(edit[0].kind, HostEvent::TouchBegin);
+        EXPECT_EQ(edit[1].kind, HostEvent::Write);
+        EXPECT_EQ(edit[1].value, s.clickedValue);
+        EXPECT_EQ(edit[2].kind, HostEvent::TouchEnd);
+    }
+}
+
+TEST_P(Lv2UiPortsTest, WithoutTouchEditsStillReachTheHost) {
     ASSERT_TRUE(open({.touch = false}));
     pumpFor(100ms);
     // A switch of the first edition, and one whose port follows the latency port.
@@ -484,32 +603,32 @@
     }
 }
 
-// Shown for the mono plug-in, the UI maps that plug-in's ports: a port
-// event moves the control whose port it is there, an edit writes there.
-TEST_F(Lv2UiTest, ForTheMonoPluginItSpeaksThroughTheMonoPluginsPorts) {
-    const qz::lv2::PortLayout& mono = qz::lv2::kMonoPorts;
-    ASSERT_TRUE(open({.pluginUri = qz::lv2::kMonoPluginUri}));
+// The UI maps the ports of the plug-in it is shown for: a port event moves
+// the control whose port it is there, an edit writes there.
+TEST_P(Lv2UiPortsTest, ItSpeaksThroughThePortsOfThePluginItIsShownFor) {
+    ASSERT_TRUE(open());
     const PixelRect slider = viewRect("CSlider", "Threshold");
+    ASSERT_GT(slider.width, 0);
     pumpFor(200ms);
     const auto before = capture(slider);
-    // The stereo plug-in's Threshold port is Output Gain's in the mono one.
-    ASSERT_EQ(mono.parameterOfPort(parameterPort(qz::kThreshold)), qz::kOutputGain);
+    // The other plug-in's Threshold port is another parameter's here: Attack's in the stereo
+    // plug-in, Output Gain's in the mono one.
+    const uint32_t otherPort = GetParam().otherPorts.parameterPort(qz::kThreshold);
+    ASSERT_EQ(GetParam().ports.parameterOfPort(otherPort), GetParam().atOtherThreshold);
+    portEvent(otherPort, -35.0f);
+    pumpFor(150ms);
+    EXPECT_EQ(capture(slider), before) << "the other plug-in's port moved Threshold";
     portEvent(parameterPort(qz::kThreshold), -35.0f);
-    pumpFor(150ms);
-    // Port numbers now follow the mono layout, so the stereo Threshold port number must not move
-    // the Threshold slider.
-    EXPECT_EQ(capture(slider), before) << "the stereo plug-in's port moved Threshold";
-    portEvent(mono.parameterPort(qz::kThreshold), -35.0f);
     EXPECT_TRUE(pumpUntil([&] { return capture(slider) != before; })) << "the slider did not move";
     EXPECT_TRUE(events.empty()) << "a port event was written back";
 
     const PixelRect softKnee = viewRect("COnOffButton", "SoftKnee");
     click(softKnee.centreX(), softKnee.centreY());
-    const auto knee = eventsOf(mono.parameterPort(qz::kSoftKnee));
+    const auto knee = eventsOf(parameterPort(qz::kSoftKnee));
     ASSERT_EQ(knee.size(), 3u);
     EXPECT_EQ(knee[1].kind, HostEvent::Write);
     EXPECT_EQ(knee[1].value, 1.0f);
-    // Every recorded event belongs to the mono Soft Knee port.
+    // Every recorded event belongs to this plug-in's Soft Knee port.
     EXPECT_EQ(events.size(), knee.size()) << "other ports were written";
 }
 
